Windows pictures are not taken as Windows writes them in two places. A single `t` should match a one-letter AM/PM marker, but a line with "1:04:05 P" is refused, and `picture()` reports such a form as `tt`. A doubled quote inside quoted text should mean an apostrophe, but 'o''clock' becomes "oclock", and `picture()` writes literals with apostrophes in a way that cannot be parsed again. Please make both work when parsing, reading and printing. Full markers under a single `t` must still be read, and an ambiguous single letter must be refused, not guessed.

The picture notation is meant to be the one Windows uses for its locale formats, so a user can copy a format from there. Two details of it are handled wrongly, the one-letter marker `t` and the doubled quote inside quoted text. Both matter for the same reason: the picture is accepted without complaint, and then it means something other than what the user wrote.

I start with the marker. In `parse_picture` the case for `t` pushes `Field::ampm` with width 0 whatever the length of the run, so `t` and `tt` become the same item. Nothing after that point can tell that the user asked for the short marker. In `read_items` the branch for `Field::ampm` compares the line with the whole of `form.am` and then the whole of `form.pm`, and it returns false if neither is there.

Take the time picture "h:mm:ss t" and the time text "1:04:05 P", with the markers "AM" and "PM". The hour, minute, second and blank all match, and `at` stands on the "P". Only one character is left, so neither two-letter marker fits and the stamp is refused. With the new lines the item carries width 1, the whole markers fail as before, and then the first letter of "PM" matches. The half of the day is 1 and `at` moves by one.

I still try the whole markers first when the picture has a single `t`. Today "1:04:05 PM" is read with such a picture, and somebody may rely on that. The order also matters for the position: if the single letter were tried first, "PM" would match at "P" and leave "M" in front of the rest of the line. A `tt` picture and the width 0 items from other sources never reach the one-letter step, so they stay as strict as they are.

The one-letter step needs care when both markers begin alike. The Korean markers share their first character, for example, and then one letter says nothing about the half of the day. Guessing AM there would shift afternoon lines by twelve hours without any sign, which is worse than refusing them. So I compare the line with both first letters and accept only if exactly one of them matches. The same test covers the case where neither matches.

For the first letter I take the first byte of the marker. The stamps are matched in the log's code page, which is an 8-bit one, so one byte is one character there. If a form is used while its markers are still UTF-8, two markers may share their first byte although their letters differ. The test for exactly one match then refuses the line in that case, so the result is a missing stamp and not a wrong one. An empty marker gives an empty prefix, which should not match, because the whole-marker comparison already depends on `starts_with_nocase` refusing an empty word.

There is one consequence to accept. With a single `t`, a line that continues "1:04:05 Parking" now matches the "P" and leaves "arking" for whatever comes next. I could demand a non-letter after the marker, but a picture may put literal text directly behind `t`, and that check would refuse it. Only someone who writes a single `t` gets this looser reading, and in that notation it is what the letter means.

The width of the item is the natural place to keep the difference. `Item` already has the field, the day, month, hour, minute and second letters already use 1 for the short form, and nothing in the header has to change. I keep 0 for `tt` and do not switch it to 2, because any code that looks at the items then sees the same value as today for that picture. `picture()` can use its existing `two` helper for the marker, so width 1 prints as `t` and anything else as `tt`.

The quotes are the second problem. The present branch looks for the next quote after the opening one and ends the text there. It knows `''` only when the two quotes stand directly together at the start of the branch. For 'o''clock' it therefore finds a text "o", ends it, and then opens a second text "clock". `add_literal` receives both and the apostrophe is lost. With the new lines, the closing quote is followed by another quote, so the text continues with an apostrophe, and the literal is "o'clock".

I keep the existing rule for a pair that does not lie inside quoted text, and I check it first. Four quotes in a row give two apostrophes today, and they still do. A strict Windows reading might give one, but changing that would alter pictures that work now. Two quoted texts written with no gap, such as 'a''b', do change from "ab" to "a'b", and that is exactly the correction wanted. A text without a closing quote keeps throwing the same `FormError`.

The writing side has the matching fault. `picture()` counts the apostrophe among the characters that force quoting, but then it wraps the literal without doubling anything. A lone apostrophe between two fields, which a strftime form such as "%d'%m" produces, comes out as three quotes. The present parser reads the first two as an apostrophe and then throws on the third. Callers print this picture for the user, who may well copy it back, so it should be valid.

Since the parser checks for a standalone pair first, the writer has to agree with that. If a literal begins with an apostrophe, wrapping and doubling it would put three quotes in front, which works only when other text follows. For a literal of one apostrophe it would give four quotes, which read back as two apostrophes. So I write leading apostrophes as standalone pairs, and I quote the remainder only when it needs it, with any inner apostrophe doubled. The lone apostrophe becomes `''`, and " h " still becomes "' h '".

I considered doing the quoting inline in both places, but the reading and writing rules depend on each other, and they are easier to check side by side. I therefore put them in two small functions just above `parse_picture`. The marker reading gets a function too, because the one-letter step would make the loop in `read_items` harder to follow. The loop then only stores the half of the day or gives up.

A test should read "1:04:05 P" and "1:04:05 PM" with "h:mm:ss t", and should check that both give 13 hours but a different number of bytes. It should also check that "1:04:05 P" still fails with `tt`, and that two markers with the same first letter refuse a single letter. For the quotes it should compare the literal of "h 'o''clock'" with " o'clock", and parse the output of `picture()` again for literals with an apostrophe at the start, in the middle, at the end and alone.

@@ -142,6 +142,60 @@
     return items;
 }
 
+// The characters that mean something in a picture, so that a literal holding one needs quotes.
+constexpr std::string_view kPictureLetters = "dMyHhmstg'";
+
+// Reads the quoted text whose opening quote is at `at` and moves `at` past its closing quote.
+std::string read_quoted(std::string_view text, std::size_t& at) {
+    // Outside a quoted text, '' stands for one quote.
+    if (text.substr(at, 2) == "''") {
+        at += 2;
+        return "'";
+    }
+    std::string quoted;
+    std::size_t from = at + 1;
+    while (true) {
+        std::size_t end = text.find('\'', from);
+        if (end == std::string_view::npos) {
+            throw FormError("a quoted text in the form has no closing '");
+        }
+        quoted += text.substr(from, end - from);
+        if (end + 1 == text.size() || text[end + 1] != '\'') {
+            at = end + 1;
+            return quoted;
+        }
+        // Inside it, '' stands for one quote as well, and the text goes on: 'o''clock'.
+        quoted += '\'';
+        from = end + 2;
+    }
+}
+
+// Writes a literal so that read_quoted and parse_picture give the same text back.
+std::string picture_literal(std::string_view text) {
+    std::string picture;
+    // Quotes at the start stand outside the quoted text, each as a pair: read_quoted takes a pair
+    // there for a whole literal, so '''' would come back as two quotes.
+    while (!text.empty() && text.front() == '\'') {
+        picture += "''";
+        text.remove_prefix(1);
+    }
+    // Letters that parse_picture would take for fields force quotes round the rest: a separator
+    // " h " is written "' h '".
+    if (text.find_first_of(kPictureLetters) == std::string_view::npos) {
+        picture += text;
+        return picture;
+    }
+    picture += '\'';
+    for (char c : text) {
+        if (c == '\'') {
+            picture += '\'';
+        }
+        picture += c;
+    }
+    picture += '\'';
+    return picture;
+}
+
 // Walks the picture by runs of one repeated character; the length of the run picks the width, so
 // "d" reads one or two digits and "dd" exactly two. Characters that are not picture letters need
 // no quotes to stand for themselves.
@@ -151,14 +205,7 @@
     while (i < text.size()) {
         char c = text[i];
         if (c == '\'') {
-            std::size_t end = text.find('\'', i + 1);
-            if (end == std::string_view::npos) {
-                throw FormError("a quoted text in the form has no closing '");
-            }
-            // '' stands for one quote.
-            add_literal(items,
-                        end == i + 1 ? std::string_view("'") : text.substr(i + 1, end - i - 1));
-            i = end + 1;
+            add_literal(items, read_quoted(text, i));
             continue;
         }
         std::size_t run = 1;
@@ -202,7 +249,8 @@
                 items.push_back({Field::second, width, {}});
                 break;
             case 't':
-                items.push_back({Field::ampm, 0, {}});
+                // Width 1 marks the one-letter marker, "A" or "P"; "tt" has 0, as %p does.
+                items.push_back({Field::ampm, run == 1 ? 1 : 0, {}});
                 break;
             case 'g':
                 throw FormError("eras (g, gg) cannot be read back");
@@ -292,6 +340,32 @@
         }
     }
     return true;
+}
+
+// Reads the AM/PM marker at `at` and moves past it: 0 for AM, 1 for PM. With `one_letter` the first
+// letter alone will do, but the whole marker is tried first, so that "PM" is not left at its "M".
+std::optional<int> read_marker(std::string_view text, std::size_t& at, const StampForm& form,
+                               bool one_letter) {
+    if (starts_with_nocase(text, at, form.am)) {
+        at += form.am.size();
+        return 0;
+    }
+    if (starts_with_nocase(text, at, form.pm)) {
+        at += form.pm.size();
+        return 1;
+    }
+    if (!one_letter) {
+        return std::nullopt;
+    }
+    // The log's code page has one byte to a character, so the first byte is the first letter.
+    bool is_am = starts_with_nocase(text, at, std::string_view(form.am).substr(0, 1));
+    bool is_pm = starts_with_nocase(text, at, std::string_view(form.pm).substr(0, 1));
+    // Neither fits, or both markers begin alike and the letter cannot tell the halves apart.
+    if (is_am == is_pm) {
+        return std::nullopt;
+    }
+    ++at;
+    return is_pm ? 1 : 0;
 }
 
 // What one stamp has yielded so far. A value of -1 means not read; minute and second start at 0
@@ -319,15 +393,11 @@
             continue;
         }
         if (item.field == Field::ampm) {
-            if (starts_with_nocase(text, at, form.am)) {
-                f.ampm = 0;
-                at += form.am.size();
-            } else if (starts_with_nocase(text, at, form.pm)) {
-                f.ampm = 1;
-                at += form.pm.size();
-            } else {
+            std::optional<int> half = read_marker(text, at, form, item.width == 1);
+            if (!half) {
                 return false;
             }
+            f.ampm = *half;
             continue;
         }
         std::optional<int> v = read_number(text, at, item.width);
@@ -516,17 +586,9 @@
     for (const Item& item : items_) {
         auto two = [&](const char* one, const char* two) { text += item.width == 1 ? one : two; };
         switch (item.field) {
-            case Field::literal: {
-                bool plain = true;
-                for (char c : item.text) {
-                    // Letters that parse_picture would take for fields force quotes round the
-                    // literal: a separator " h " is written "' h '".
-                    plain =
-                        plain && std::string_view("dMyHhmstg'").find(c) == std::string_view::npos;
-                }
-                text += plain ? item.text : "'" + item.text + "'";
-                break;
-            }
+            case Field::literal:
+                text += picture_literal(item.text);
+                break;
             case Field::day:
                 two("d", "dd");
                 break;
@@ -552,7 +614,7 @@
                 two("s", "ss");
                 break;
             case Field::ampm:
-                text += "tt";
+                two("t", "tt");
                 break;
         }
     }
